The tests for the totals at the end of the calculation cover the reactions better than the bar-section forces. Forces are only added up from one time block, and every bar in it carries the same values, so a total credited to the wrong bar, or a second block left out, would go unnoticed. Please check force totals over several blocks, bar by bar, and the summed reactions of every support. Also cover a pass title sitting between two otherwise normal blocks in either result file, and a missing or unreadable forces file. Existing checks must stay.

The tests treat the two result files unequally. For reactions there is a block writer, bloque_rea, and a test that adds two blocks together. For forces, EsfuerzosDeUnBloque builds its block by hand inside the test body, so no other test can reuse it, and nothing here adds a second block of forces. Yet the program's contract is the same for both: the increments of every time block are added over all blocks.

The hand-built block has a weakness of its own. Its loop runs over bars 1 to 3, but only the bar and node numbers change. Every bar gets 1.000, 2.000, 3.000, 4.000 at its start, 1.500 to 4.500 at its middle, and -1.000 with three zeros at its end. If the sum credited the forces of bar 1 to bar 2, the output would be identical. Even a check on all nine lines could not catch that mistake with this data.

So two things are needed: data in which each bar is recognisable, and a writer that can append any number of such blocks. I give the fixture a bloque_esf that mirrors bloque_rea, and a small record, FuerzasDeBarra, that holds the four forces of the start, middle and end sections as text. Keeping the values as text lets me write exactly what goes into the file, including a deliberately unreadable value, without formatting numbers in the test.

I want bloque_esf to reproduce the layout that the present test already uses successfully. The start line is the bar number in 3 columns, the node in 10 and four values of 13. The middle line is the 5.00 in 13 columns and four values of 13. The end line is the node in 12 columns, then a star, then a first value that takes only 12 columns because the star uses the first place of that field. I get this by dropping the first blank of the joined values after the star. An empty line follows each bar and one more closes the block.

With that writer, bar 1 in kFuerzasA keeps the values it has today, so the three literal checks on l[10], l[11] and l[12] in EsfuerzosDeUnBloque hold unchanged. Bars 2 and 3 get values in the tens and hundreds, with some negative signs on bar 3. If bars are mixed up, the result is wrong by an order of magnitude instead of being silently equal.

The new sum test writes kFuerzasA at 28.00 days and a different block at 100.00 days. Take the start section of bar 2. Under the present lines its only input is 1.000, 2.000, 3.000, 4.000, the same as bar 1. Under the new ones it is 10.000, 20.000, 30.000, 40.000 followed by -10.000, 1.000, 1.000, 1.000, and the expected line ends in 0.00, 21.00, 31.00, 41.00. Reading only the first block would leave 10.00 in the first column, and reading only the last would leave -10.00.

The end section of bar 3 is a second useful case. Its increments are -100.000, 5.000, 6.000, 7.000 and then 100.000, -5.000, -6.000, -8.000, so the totals are 0.00, 0.00, 0.00 and -1.00. It is the last line of values in each block, so a wrong skip between blocks or between bars would most likely show up there. All the values are multiples of a quarter, so their sums are exact and no expectation depends on how a tie is rounded.

The expected output can be derived from checks that already exist. The file has 22 lines, bar 1 starts at index 10, and the middle line of bar 3 is at index 19, which puts each bar four lines after the previous one. The values take 17 columns. The middle line shows half the bar's length, so 5.00 for the two 10 m bars and 2.50 for the 5 m one. I build the expected lines with the same padding helpers instead of typing nine long literals. The literal checks on bar 1 stay, so a mistake in the helpers cannot hide an output that changed its layout.

The reactions have a smaller gap. The two-block test compares the first and the last support but skips the two in between. I add both. Support 2 starts from 0.000, -2.000, 0.000 in kApoyosA and must end at 1.00, -1.00, 1.00. Support 3 must keep its wide value as 12345678.12 after the second block is added, which shows that reading a wide number whole also works when more than one block is summed.

Refusal needs a sharper test too. In RechazaLosArchivosDelCalculoTrost the dashes of the heads are changed and a title is appended as well, so a check of the head alone would be enough to pass it. The contract also refuses a file whose block separators are wrong. I therefore add a test with untouched heads and two valid blocks in each file, separated by a pass title. Only the check between blocks can reject that.

In that new test I require that each sum halts and that both obra.rat and obra.eft stay empty. The helper detencion returns an empty string when nothing halts, so comparing against that is enough. I do not fix the wording of the message there, because the existing test already pins it for the head, and I would have to check that a bad separator is reported in the same words.

The existing refusal test also gains a block of forces. Today it writes a block only to the reactions file, so the forces file is refused with no values in it. With the block present, both files resemble a real result file, and the expected text for obra.ESF stays the same.

For I/O errors, the present test removes and then corrupts only obra.REA. I repeat both steps for obra.ESF in the same test: the missing file must throw ErrorES, and so must a block whose last value on the last bar is x.500. Placing the bad value at the very end also shows that the reader gets that far and does not treat it as zero.

I considered having bloque_esf take whole text lines, as bloque_rea does. That would be shorter in the fixture, but each block of forces has nine wide lines, and every test would have to repeat the column layout. A wrong column in a test would then look like a fault in the program. Keeping the layout in one place is worth the small record and the two padding helpers, which need only the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 #include "vasmo/engine/totales_vasmo.hpp"
 
 namespace {
+
+// N, V, M, Mg of the three sections of one bar, as texts.
+struct FuerzasDeBarra {
+  std::vector<std::string> inicio;
+  std::vector<std::string> centro;
+  std::vector<std::string> fin;
+};
 
 // The job of tests/data/paso_completo: 4 nodes, 3 bars (1-2, 2-3, 3-4; 10, 10 and 5 m), 4
 // supports and a calculation time of 10000 days. Its result files are written here with the
@@ -33,6 +42,15 @@
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
   }
+  // A text at the right end of a column `ancho` wide, and several such columns in a row.
+  static std::string columna(const std::string& texto, std::size_t ancho) {
+    return std::string(ancho - std::min(ancho, texto.size()), ' ') + texto;
+  }
+  static std::string columnas(const std::vector<std::string>& textos, std::size_t ancho) {
+    std::string s;
+    for (const std::string& t : textos) s += columna(t, ancho);
+    return s;
+  }
   void anade(const std::string& nombre, const std::vector<std::string>& lineas) const {
     std::string bytes = lee_bytes(nombre);
     for (const std::string& l : lineas) bytes += l + "\r\n";
@@ -45,7 +63,23 @@
     l.push_back("");
     anade("obra.REA", l);
   }
+  // One block of obra.ESF: start, middle and end line of each bar with N V M Mg (13 each, 3
+  // decimals) and an empty line. The star of the end node takes the first place of its N.
+  void bloque_esf(const std::string& tiempo, const std::vector<FuerzasDeBarra>& barras) const {
+    std::vector<std::string> l = {"Tiempo: " + tiempo + " días", ""};
+    for (std::size_t i = 0; i < barras.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      l.push_back(columna(n, 3) + columna(n, 10) + columnas(barras[i].inicio, 13));
+      l.push_back(columna("5.00", 13) + columnas(barras[i].centro, 13));
+      l.push_back(columna(std::to_string(i + 2), 12) + "*" +
+                  columnas(barras[i].fin, 13).substr(1));
+      l.push_back("");
+    }
+    l.push_back("");
+    anade("obra.ESF", l);
+  }
   std::vector<std::string> rat() const { return lineas_host(host("obra.rat")); }
+  std::vector<std::string> eft() const { return lineas_host(host("obra.eft")); }
 };
 
 const std::vector<std::string> kApoyosA = {
@@ -53,6 +87,18 @@
     "  2            0.000           -2.000            0.000",
     "  3*        12345678.123            0.000            0.000",
     "  4            1.000            2.000            3.000"};
+
+// Each bar with values of its own size, so that no bar can pass for another.
+const std::vector<FuerzasDeBarra> kFuerzasA = {
+    {{"1.000", "2.000", "3.000", "4.000"},
+     {"1.500", "2.500", "3.500", "4.500"},
+     {"-1.000", "0.000", "0.000", "0.000"}},
+    {{"10.000", "20.000", "30.000", "40.000"},
+     {"10.500", "20.500", "30.500", "40.500"},
+     {"-10.000", "0.250", "0.500", "0.750"}},
+    {{"100.000", "-200.000", "300.000", "-400.000"},
+     {"100.500", "-200.500", "300.500", "-400.500"},
+     {"-100.000", "5.000", "6.000", "7.000"}}};
 
 TEST_F(TotalesVasmo, UnBloqueDaSusPropiosValoresYLaLineaDeTiempoEsLaDelCalculo) {
   bloque_rea("28.00", kApoyosA);
@@ -83,24 +129,15 @@
   const auto l = rat();
   ASSERT_EQ(l.size(), 15u);
   EXPECT_EQ(l[11], "  1            -7.00             2.00            10.00");
+  EXPECT_EQ(l[12], "  2             1.00            -1.00             1.00");
+  EXPECT_EQ(l[13], "  3      12345678.12             0.00             0.00");
   EXPECT_EQ(l[14], "  4             0.00             0.00             0.00");
 }
 
 TEST_F(TotalesVasmo, EsfuerzosDeUnBloque) {
-  std::vector<std::string> b = {"Tiempo: 28.00 días", ""};
-  for (int barra = 1; barra <= 3; ++barra) {
-    const std::string n = std::to_string(barra);
-    b.push_back("  " + n + "         " + n +
-                "        1.000        2.000        3.000        4.000");
-    b.push_back("         5.00        1.500        2.500        3.500        4.500");
-    b.push_back("           " + std::to_string(barra + 1) +
-                "*      -1.000        0.000        0.000        0.000");
-    b.push_back("");
-  }
-  b.push_back("");
-  anade("obra.ESF", b);
+  bloque_esf("28.00", kFuerzasA);
   suma_esfuerzos_totales();
-  const auto l = lineas_host(host("obra.eft"));
+  const auto l = eft();
   ASSERT_EQ(l.size(), 22u);
   EXPECT_EQ(l[5],
             "barra      nudo             Ne               Ve                Me"
@@ -118,6 +155,42 @@
   EXPECT_EQ(l[19].substr(0, 13), "         2.50");
 }
 
+TEST_F(TotalesVasmo, LosEsfuerzosDeLosBloquesSeSumanBarraABarra) {
+  const std::vector<FuerzasDeBarra> segundo = {
+      {{"0.500", "-2.000", "0.250", "1.000"},
+       {"0.500", "0.500", "0.500", "0.500"},
+       {"1.000", "2.000", "3.000", "4.000"}},
+      {{"-10.000", "1.000", "1.000", "1.000"},
+       {"1.000", "2.000", "3.000", "4.000"},
+       {"0.500", "0.500", "0.500", "0.500"}},
+      {{"1.000", "1.000", "1.000", "1.000"},
+       {"-0.500", "0.500", "-0.500", "0.500"},
+       {"100.000", "-5.000", "-6.000", "-8.000"}}};
+  const std::vector<FuerzasDeBarra> totales = {
+      {{"1.50", "0.00", "3.25", "5.00"},
+       {"2.00", "3.00", "4.00", "5.00"},
+       {"0.00", "2.00", "3.00", "4.00"}},
+      {{"0.00", "21.00", "31.00", "41.00"},
+       {"11.50", "22.50", "33.50", "44.50"},
+       {"-9.50", "0.75", "1.00", "1.25"}},
+      {{"101.00", "-199.00", "301.00", "-399.00"},
+       {"100.00", "-200.00", "300.00", "-400.00"},
+       {"0.00", "0.00", "0.00", "-1.00"}}};
+  const std::vector<std::string> mitades = {"5.00", "5.00", "2.50"};
+  bloque_esf("28.00", kFuerzasA);
+  bloque_esf("100.00", segundo);
+  suma_esfuerzos_totales();
+  const auto l = eft();
+  ASSERT_EQ(l.size(), 22u);
+  for (std::size_t i = 0; i < totales.size(); ++i) {
+    const std::size_t fila = 10 + 4 * i;
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(l[fila], columna(n, 3) + columna(n, 10) + columnas(totales[i].inicio, 17));
+    EXPECT_EQ(l[fila + 1], columna(mitades[i], 13) + columnas(totales[i].centro, 17));
+    EXPECT_EQ(l[fila + 2], columna(std::to_string(i + 2), 13) + columnas(totales[i].fin, 17));
+  }
+}
+
 // After a Trost run the files carry pass titles before their blocks (and 85-dash separators): the
 // fixed skip counts would sum misaligned lines, so the totals are refused and nothing is written.
 TEST_F(TotalesVasmo, RechazaLosArchivosDelCalculoTrost) {
@@ -131,6 +204,7 @@
     escribe_bytes(nombre, bytes);
   }
   bloque_rea("28.00", kApoyosA);
+  bloque_esf("28.00", kFuerzasA);
   EXPECT_NE(detencion([] { suma_reacciones_totales(); }).find("obra.REA no tiene el formato"),
             std::string::npos);
   EXPECT_NE(detencion([] { suma_esfuerzos_totales(); }).find("obra.ESF no tiene el formato"),
@@ -139,12 +213,35 @@
   EXPECT_EQ(lee_bytes("obra.eft"), "");
 }
 
+// The heads and both blocks are right here: only the separator between the blocks is not.
+TEST_F(TotalesVasmo, RechazaUnTituloEntreDosBloques) {
+  const std::vector<std::string> titulo = {"EFECTO DE LA FLUENCIA Y CARGAS INSTANTANEAS :", ""};
+  bloque_rea("28.00", kApoyosA);
+  anade("obra.REA", titulo);
+  bloque_rea("100.00", kApoyosA);
+  bloque_esf("28.00", kFuerzasA);
+  anade("obra.ESF", titulo);
+  bloque_esf("100.00", kFuerzasA);
+  EXPECT_NE(detencion([] { suma_reacciones_totales(); }), "");
+  EXPECT_NE(detencion([] { suma_esfuerzos_totales(); }), "");
+  EXPECT_EQ(lee_bytes("obra.rat"), "");
+  EXPECT_EQ(lee_bytes("obra.eft"), "");
+}
+
 TEST_F(TotalesVasmo, ArchivoAusenteOValorIlegibleAcabanConErrorES) {
   std::filesystem::remove(host("obra.REA"));
   EXPECT_THROW(suma_reacciones_totales(), ErrorES);
   inicia_archivo_rea();
   bloque_rea("28.00", {"  1            x.500            0.750           -2.500"});
   EXPECT_THROW(suma_reacciones_totales(), ErrorES);
+
+  std::filesystem::remove(host("obra.ESF"));
+  EXPECT_THROW(suma_esfuerzos_totales(), ErrorES);
+  inicia_archivo_esf();
+  std::vector<FuerzasDeBarra> ilegible = kFuerzasA;
+  ilegible.back().fin.back() = "x.500";
+  bloque_esf("28.00", ilegible);
+  EXPECT_THROW(suma_esfuerzos_totales(), ErrorES);
 }
 
 }  // namespace
